When the transfer module cannot serve several calls, the log line for one of them can give the reason why a different call could not be found. The line should give the reason that belongs to the call it names, so that a mismatched module can be diagnosed from the log.

Missing takes its reason from TransferModule().error() at the moment it logs. That string belongs to the module, not to the call, and module.h documents it as why the last Find failed. CheckIsUrlValid keeps the result of Resolve in a static, so its own Find runs once, while Missing runs on each later call. By then another call may have failed its own Find and replaced the reason.

Take a module that loads but lacks both rfo_get_redirect_url and phonehost_transfer_check_url. CheckIsUrlValid runs first and logs the right reason. Then rfo_get_redirect_url fails, and the next CheckIsUrlValid logs its own name beside the reason for rfo_get_redirect_url. With the change, Missing first repeats Find for phonehost_transfer_check_url, so the line gives that symbol's reason, and the result is still 0. If the module does not load at all, the repeated Find should leave the load failure as the reason, though that depends on Module and still has to be checked.

I could store the reason beside each static pointer instead, but that puts a std::string with a destructor into function statics, which a worker thread might still read during exit. Repeating the lookup costs only a little on a path that has already failed. Two threads could still interleave between Find and error(), so a mutex covers that pair in Missing, and Resolve takes the same mutex around its Find. The log call stays outside the lock. The name in the log and the symbol differ for CheckIsUrlValid, so Missing needs both; the C calls are found under their own names and keep the short form.

The message format and the returned values stay as they are. A test would need a stub module that lacks two symbols: it should call the first, then the second, then the first again, and expect the third line to give the same reason as the first line. It is probably also worth checking that FindIfLoaded leaves error() alone, since the mutex does not cover it.

@@ -1,6 +1,7 @@
 // The transfer service's calls in libphonehost: each loads the transfer module on first use
 // and runs the module's implementation (host/transfer/, host/urlcheck.cpp).
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "host/lazy/entries.h"
@@ -12,18 +13,31 @@
 
 namespace {
 
+// Held around each Find, and until its error() is read: error() tells of the last Find only.
+std::mutex find_mutex;
+
 // The module's `symbol` as a `Call`; null when it cannot be had.
 template <class Call>
 Call Resolve(const char* symbol) {
+  std::lock_guard<std::mutex> lock(find_mutex);
   return reinterpret_cast<Call>(phonehost::lazy::TransferModule().Find(symbol));
 }
 
-// One log line for `call`, which cannot run without the module; returns `result`.
-int Missing(const char* call, int result) {
-  phonehost::HostLogError("%s: the transfer module is not usable: %s", call,
-                          phonehost::lazy::TransferModule().error().c_str());
+// One log line for `call`, which cannot run without the module's `symbol`; returns `result`.
+int Missing(const char* call, const char* symbol, int result) {
+  std::string reason;
+  {
+    // Another call's Find may have failed since this call's own: look again for its reason.
+    std::lock_guard<std::mutex> lock(find_mutex);
+    phonehost::lazy::TransferModule().Find(symbol);
+    reason = phonehost::lazy::TransferModule().error();
+  }
+  phonehost::HostLogError("%s: the transfer module is not usable: %s", call, reason.c_str());
   return result;
 }
+
+// The same for a call that the module has under the call's own name.
+int Missing(const char* call, int result) { return Missing(call, call, result); }
 
 }  // namespace
 
@@ -53,7 +67,8 @@
 int CheckIsUrlValid(const char* url) {
   static const auto call =
       Resolve<decltype(&phonehost_transfer_check_url)>("phonehost_transfer_check_url");
-  return call != nullptr ? call(url) : Missing("CheckIsUrlValid", 0);
+  return call != nullptr ? call(url)
+                         : Missing("CheckIsUrlValid", "phonehost_transfer_check_url", 0);
 }
 
 namespace phonehost {
